Several commands that steer the device turn a mistake away with a message that does not say how to mend it. A wrong path in `state` gives no hint of where it stops matching. `emit` and `fault` do not notice that a method was named in place of an event, or the reverse. Rejected event values come back without an example. `update` does not name its steps or say clearly what a value was wrong for, and `clock advance` does not say what was wrong with `ms`. These messages should say so, after their present wording, and successful replies should stay as they are.

These functions report problems by throwing `std::invalid_argument`, and the text of the exception is meant for the client that sent the command. The useful place for a better diagnosis is therefore that text. A separate log line would reach somebody else, and commands from clients are written to the journal anyway. So I improve what the exceptions say and leave the successful replies alone.

The weakest message is the one in `state`. When `find_path` returns null, the client learns only that the state has no such path and that `state` alone shows everything. For a path with four segments, that leaves the client to read the whole view and find the wrong segment by eye. The function still holds the complete view in `all` at that point, so it can work out the answer itself.

I find the place by shortening the path at its last dot until `find_path` accepts what remains. The alternative is to walk the segments from the front in this file, but that would repeat the rules for indexes and for the final `#`, and the two versions could drift apart. Asking `find_path` again keeps one definition of a path. The repeated lookups cost something only after a failure, when speed hardly matters.

Suppose the view has two networks and the client asks for `setup.networks.9.ssid`. Today the text ends with "'state' alone shows all of it". With the change, `setup.networks.9` is tried and fails, then `setup.networks` is found, and the text goes on with "; 'setup.networks' is an array of length 2, indexed from 0". The client sees at once that the index is the mistake.

A path without a dot, such as a misspelt top-level name, has no shorter form to try. In that case the message describes the view itself and gives the names of its members. A path that begins with a dot must not end up as an empty path, because I do not want to depend on what `find_path` does with one. The loop therefore stops when the last dot is at position 0, and the view is described instead.

An object is described by the names of its members, an array by its length, and anything else as a single value. Some objects in the state are keyed by device number, and the agent accepts up to 1024 devices, so a full list of names could become very long. I stop after 32 names and add how many more there are. Member values do not appear, because the question is only what may follow in the path.

`emit` and `fault` take names from two different sets, and it is easy to give one command a name that belongs to the other. Both lookups, `find_delegate` and `find_method`, are already used here, so each command can ask the other lookup once its own has failed. If `fault` gets the name of an event, the text still says that there is no such method and that 'all' stands for every one, and then adds that the name is an event and that `emit` takes events. A name that is in neither set gets the present text unchanged. Listing all the names would also help a misspelling, but it would bury the message, and the help is a better place for it.

The values of an event are checked by `delegate->make`, and its message probably names the member that is wrong. It does not reliably show what a correct set looks like, although `sample` is in scope and is exactly that, since it is what gets sent when no values are given. I catch `std::invalid_argument` around `make` and throw the same type again, with the original message first and the sample after it. Other exception types pass through untouched.

The comment on that line says that `make` also throws when nobody has registered. If the client gave no values, the sample itself was passed in, and quoting it would explain nothing, so the exception is rethrown as it is. If the client did give values and nobody has registered, the sample is appended to that message too. That is slightly more than needed, but telling the two causes apart would mean inspecting the message text, which is worse. The order also stays: `make` still runs before `emit`, so rejected values do not reach a peer.

In `update`, the unknown step is the only rejection that leaves the client without the alternatives, while the message for `ready` names both words it accepts. I add the five steps. The command table may already restrict this word, which still has to be checked, but the function should give a good answer either way. The text "nothing can follow here: 5" also does not say what "here" is, so for `start` it goes on with "; 'update start' takes no value".

The `ready` step has a smaller ambiguity. Without a value the text is "ready is on or off, not missing", and a client who really sends the word `missing` gets the same text. With the change, only the absent value adds "; the step needs a value", so the two cases can be told apart.

`clock advance` has one message for two mistakes. With `ms` absent and with `ms` set to -5, the present text is the same question, "by how many milliseconds is the clock to be moved on?". After the change the question is followed by "'ms' is missing" in the first case and "-5 is negative" in the second. The condition itself does not change, so 0 is still accepted, and a clock that is running is still rejected before `ms` is looked at.

All of these texts keep their present wording at the start, because a scenario or a client may look for it; only something that compares a whole message would notice. A test should pin down the array case, a top-level misspelling, a path with a leading dot and an object with more than 32 members. It should also cover a method name given to `emit`, an event name given to `fault`, rejected values with and without a registered application, and both mistakes in `clock advance`. For each rejection it is worth checking that the exception is still `std::invalid_argument`.

@@ -4,9 +4,53 @@
 
 #include "agent/scenario/matching.hpp"
 
+#include <cjson/cJSON.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace kv::virtual_agent::command {
+
+namespace {
+
+/// How many members of an object an error message names.
+constexpr int max_names = 32;
+
+/// What a part of the view consists of, to follow its name in an error message. Shows no values.
+std::string contents_of(const cJSON *part)
+{
+    const int size = cJSON_GetArraySize(part); // of an object, the number of its members
+    if (cJSON_IsArray(part))
+        return "is an array of length " + std::to_string(size) + ", indexed from 0";
+    if (!cJSON_IsObject(part))
+        return "is a single value";
+    if (size == 0)
+        return "is an object without members";
+    std::string names;
+    int shown = 0;
+    for (const cJSON *member = part->child; member && shown < max_names; member = member->next, ++shown)
+        names += (shown == 0 ? "" : ", ") + std::string{member->string};
+    if (size > max_names)
+        names += " and " + std::to_string(size - max_names) + " more";
+    return "has the members " + names;
+}
+
+/// How far a path leads that names nothing in the view, and what is there.
+std::string end_of_path(const cJSON *view, std::string path)
+{
+    std::size_t dot = path.rfind('.');
+    // A dot at the very beginning has nothing before it that could be looked up.
+    while (dot != std::string::npos && dot > 0) {
+        path.resize(dot);
+        Json count;
+        if (const cJSON *part = find_path(view, path, count))
+            return "'" + path + "' " + contents_of(part);
+        dot = path.rfind('.');
+    }
+    return "the state " + contents_of(view);
+}
+
+} // namespace
 
 Json state(Steered &agent, Arguments &arguments)
 {
@@ -19,7 +63,8 @@
     // A null result means the path names nothing in the view, and that becomes the error below.
     const cJSON *part = find_path(all.get(), *path, count);
     if (!part)
-        throw std::invalid_argument{"the state has no '" + *path + "'; 'state' alone shows all of it"};
+        throw std::invalid_argument{"the state has no '" + *path + "'; 'state' alone shows all of it; " +
+                                    end_of_path(all.get(), *path)};
     // The part is copied because it points into the view held in all, which is destroyed when the
     // function returns.
     return std::move(Json::object().set("state", Json::copy_of(part)));
@@ -30,14 +75,24 @@
     const std::string name = arguments.required_text("event");
     const DelegateEntry *delegate = find_delegate(name);
     if (!delegate)
-        throw std::invalid_argument{"there is no event '" + name + "'"};
+        throw std::invalid_argument{"there is no event '" + name + "'" +
+                                    (find_method(name) ? "; that is a method, and 'fault' takes methods" : "")};
     const cJSON *values = arguments.any("values");
     const Json sample = delegate->sample();
     // Without "values", the event's sample is sent; sample is held in a local so the pointer stays
     // valid through make and emit.
     values = values ? values : sample.get();
     // This runs before emit, so values that make rejects throw before anything reaches a peer.
-    const Json asked = delegate->make({}, values).values; // throws when nobody has registered, too
+    const Json asked = [&]() -> Json {
+        try {
+            return delegate->make({}, values).values; // throws when nobody has registered, too
+        } catch (const std::invalid_argument &problem) {
+            // The sample helps only a client that gave values of its own.
+            if (values == sample.get())
+                throw;
+            throw std::invalid_argument{problem.what() + ("; a sample of '" + name + "' is " + sample.text())};
+        }
+    }();
     const int peers = agent.server.emit(*delegate, values);
     // The phone is told of the event only when at least one peer received it.
     if (peers > 0)
@@ -52,7 +107,8 @@
     // The name "all" is accepted only when no method bears it, and then the fault is set for
     // Faults::every_method.
     if (!method && name != "all")
-        throw std::invalid_argument{"there is no method '" + name + "'; 'all' stands for every one"};
+        throw std::invalid_argument{"there is no method '" + name + "'; 'all' stands for every one" +
+                                    (find_delegate(name) ? "; that is an event, and 'emit' takes events" : "")};
     const Fault fault = parse_fault(arguments.required_text("form"), arguments.number("value"));
     // Without "times", the fault is set once.
     agent.faults.set(method ? method->id : Faults::every_method, fault, arguments.number("times").value_or(1));
@@ -74,15 +130,17 @@
         // A missing value is unequal to both words, so it is rejected here, and the message then
         // says "missing".
         if (value != "on" && value != "off")
-            throw std::invalid_argument{"ready is on or off, not " + value.value_or("missing")};
+            throw std::invalid_argument{"ready is on or off, not " + value.value_or("missing") +
+                                        (value ? "" : "; the step needs a value")};
         agent.state.update_ready = value == "on";
         return Json::object();
     }
     // Only start and install are left, and neither of them takes a value.
     if (step != "start" && step != "install")
-        throw std::invalid_argument{"an update has no step '" + step + "'"};
+        throw std::invalid_argument{"an update has no step '" + step +
+                                    "'; its steps are start, install, ready, complete and fail"};
     if (value)
-        throw std::invalid_argument{"nothing can follow here: " + *value};
+        throw std::invalid_argument{"nothing can follow here: " + *value + "; 'update " + step + "' takes no value"};
     return announced(step == "start" ? agent.updates.start() : agent.updates.install());
 }
 
@@ -114,7 +172,9 @@
     else if (!agent.clock.stands())
         throw std::invalid_argument{"only a clock that stands can be moved on; 'clock stand' comes first"};
     else if (!milliseconds || *milliseconds < 0)
-        throw std::invalid_argument{"by how many milliseconds is the clock to be moved on?"};
+        throw std::invalid_argument{"by how many milliseconds is the clock to be moved on? " +
+                                    (milliseconds ? std::to_string(*milliseconds) + " is negative"
+                                                  : "'ms' is missing")};
     else
         agent.clock.advance(*milliseconds);
     // Every branch that does not throw replies with the clock's time after the change.
